The self-extractor tests leave parts of the component's contract unchecked. Nothing writes a program beside its archive and checks that the archive stays. The settings read back by StripSfx are checked for a single combination, without a command line, and into an object that holds only defaults. The icon round trip runs only where wine is installed, although just the running needs it, and no test shows that the icon the malformed cases are derived from is itself acceptable. Please cover these cases, and have the refusal tests confirm that the archives keep their bytes.

The conversion test ends by comparing what StripSfx puts back into the SFX properties: the default folder, the message, the overwrite mode OvrNever and the option set {SFXAskFiles, SFXCheckSize}. That is one overwrite mode and two of the six options. SFXCommandLine is not among the compared properties, so a header that loses the command line passes. The component also offers WriteSfx, which is documented to build the same program at a given target while the archive stays, and this file never calls it.

The read-back check has a second weakness. The object named back is fresh, so it holds the constructor's defaults when StripSfx runs. That rules out values leaking from the object that made the program, but it does not show that StripSfx overwrites what the object already holds. An implementation that only added option bits, or only filled in empty texts, would get through some of these comparisons.

A concrete input shows the difference. Suppose the program is made with no options and the object that strips it holds all six. If StripSfx merged the sets, the result would be all six. Today no test makes a program with an empty option set, so nothing would notice. With the new cases the expected value is the empty set and the preset is SFXOpts::Range(SFXAskCmdLine, SFXNoSuccessMsg), so a merge fails the comparison. For the texts the preset is "stale" and the header holds "Setup", "apps", "readme.txt" and "Welcome", so leftover text is equally visible.

I use a table with one row per option, one row for no option and one for all of them, and spread the three overwrite modes over the rows. The full product of modes and option sets would be larger without saying more, because the mode and the options are separate properties. One row per option matters because two swapped bits would cancel out in a row where both are set. The preset mode is always different from the row's mode: OvrAlways when the row says OvrNever, otherwise OvrNever.

These settings tests never run the program. The command line in the header is only there to be read back, and running it would bring in behaviour that this case is not about. Each row gets its own TempDir and a SCOPED_TRACE with the row's description, so a failure names the combination and leaves nothing behind for the next row.

For WriteSfx I want an archive pack.zip and a target with another base name, setup.exe, so that a mix-up between the two names shows. HowToDelete is htdFinal on purpose: if WriteSfx treated the archive as MakeSfx does, the archive would be gone for good, and comparing pack.zip with its original bytes would fail. The count of two directory entries also catches a temporary file left beside them.

The size check in that test uses a 48-byte header, with a caption of 10 characters, a folder of 6 and a message of 20. I keep exactly these lengths because the conversion test already relies on that header size for them. I do not derive a formula for other lengths, and I do not compare the end of the program with the archive's bytes. An archive behind a stub may need its offsets adjusted, so equality there is not something I can assume. Running the program and stripping it back to the original bytes are the stronger checks anyway.

The same two lines that check the extracted files stand in the conversion test and in the wine test, and WriteSfx needs them a third time. I move them into one helper, and the unattended Linux command into another. The helpers keep the same arguments, -d with the folder and -y, and the same expected contents, "read me first" and 3000 times 'x', so the two existing tests check what they checked before. The failure message of the run now prints the program's path instead of the whole command.

The icon tests have an availability problem. The comparison of ReadStubIcon with the given icon sits just before RunUnderWine, in a test whose fixture skips when wine is missing. On a machine with the cross-compiled stub but no wine, no test shows that a valid icon goes in at all. Placing and reading back an icon only changes bytes in a file, so I give the icon tests their own fixture that asks for the stub alone. I name it SfxIcon, which keeps the full name of the existing refusal test.

The refusal test has a related gap. It starts from good, a single 32-pixel image, and replaces bytes in it to produce malformed inputs. If ReplaceStubIcon refused good itself for some unrelated reason, those derived cases would still be refused and the test would stay green. With the new lines good goes into a copy of the stub first, and the test stops there if it is refused. After that, a refused case can be put down to the bytes that were replaced.

For the accepted icons I take single images of 16, 32 and 48 pixels and then all three together, since the component's documentation promises slots for those sizes. Each attempt starts from a fresh copy of the stub. Replacing an icon twice in the same copy would raise the question of whether a slot keeps its capacity after a smaller image goes in, which the interface does not answer. The test pins down that the length of the stub is unchanged and that ReadStubIcon returns the given file byte for byte.

StripSfx is also documented to read the stub's icon back into SFXIcon, including when the user gave none. One test therefore makes a program twice: once with SFXIcon empty, where the stub's own icon must come back, and once with a given icon, where that one must. On the Linux stub there is no icon, so the conversion test now expects SFXIcon to be empty, and the refusal test expects ReadStubIcon to return nothing for it.

The refusal tests count directory entries, and the count catches extra or missing files but not damaged ones. Only plain.exe has its bytes compared. I add the same comparison for pack.jar and pack.zip, and for pack.zip after the icon refusals. WriteSfx gets the 256-character caption and the oversized icon as well, and the counts stay at 3 and 1, so a half-written setup.exe would fail them. For WriteSfx I only require a negative result, because its documentation promises that much and no particular value. For the caption I set LastErrCode to 0 first, since it already holds 10801 from the MakeSfx call and would otherwise prove nothing.

The -10 result of MakeSfx for a stub without an icon gets its message identifier too, 10804, which is the value of ZS_SfxStubHasNoIcon. That MakeSfx records this identifier is an inference from its name and from the neighbouring 10805 case, so it is the first expectation to check when the tests run. No production code has to change for any of this, and every case uses public members of TMarlin or the two icon functions.

@@ -1,7 +1,8 @@
 // Guards the self-extractor conversion: the program made by MakeSfx is a valid
 // archive for a peer as it is, extracts itself when run (unattended, into the
 // folder it is given, overwriting), and StripSfx gives back the original bytes
-// and the settings it was made with. Refusals leave the files as they were.
+// and the settings it was made with. WriteSfx makes such a program beside the
+// archive, which stays. Refusals leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
         .Add({.name = "app/data.bin", .data = std::string(3000, 'x')})
         .Comment("made for the self-extractor")
         .Build();
+}
+
+// Runs a Linux self-extractor: -d gives the target folder and -y answers yes to overwriting,
+// which is what makes the run unattended.
+int RunUnattended(const std::string& exe, const std::string& folder) {
+    return std::system((exe + " -d " + folder + " -y >/dev/null").c_str());
+}
+
+// Both files of Fixture() lie under the folder with the bytes they were stored with.
+void ExpectFixtureIn(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(folder + "/app/readme.txt"), "read me first");
+    EXPECT_EQ(ReadFileBytes(folder + "/app/data.bin"), std::string(3000, 'x'));
+}
+
+// The number of files and folders directly in a test's folder.
+std::ptrdiff_t CountIn(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), {});
 }
 
 } // namespace
@@ -70,12 +88,8 @@
 
     // -y overwrites although the header says never.
     dir.Write("out/app/readme.txt", "old");
-    // -d gives the target folder and -y answers yes to overwriting, which is what makes the run
-    // unattended.
-    const std::string run = exe + " -d " + (dir / "out") + " -y";
-    ASSERT_EQ(std::system((run + " >/dev/null").c_str()), 0) << run;
-    EXPECT_EQ(ReadFileBytes(dir / "out/app/readme.txt"), "read me first");
-    EXPECT_EQ(ReadFileBytes(dir / "out/app/data.bin"), std::string(3000, 'x'));
+    ASSERT_EQ(RunUnattended(exe, dir / "out"), 0) << exe;
+    ExpectFixtureIn(dir / "out");
 
     // A fresh object, so the caption, folder, message and options checked below can only have come
     // from the header in the file.
@@ -90,6 +104,93 @@
     EXPECT_EQ(back.SFXMessage, "twenty characters!!!");
     EXPECT_EQ(back.SFXOverWriteMode, OvrNever);
     EXPECT_EQ(back.SFXOptions, (SFXOpts{SFXAskFiles, SFXCheckSize}));
+    // The Linux stub has no icon to read back.
+    EXPECT_TRUE(back.SFXIcon.empty());
+}
+
+TEST(MarlinSfx, ProgramWrittenBesideTheArchiveExtractsAndStripsBack) {
+    TempDir dir;
+    const std::string original = Fixture();
+    const std::string zip = dir.Write("pack.zip", original);
+    const std::string target = dir / "setup.exe";
+    TMarlin m;
+    // Were the archive deleted as by MakeSfx, it would be gone for good.
+    m.HowToDelete = htdFinal;
+    m.SetZipFileName(zip);
+    // Texts of the same lengths as above, so the header has 48 bytes again.
+    m.SFXCaption = "My Archive";
+    m.SFXDefaultDir = "%temp%";
+    m.SFXMessage = "twenty characters!!!";
+
+    ASSERT_EQ(m.WriteSfx(target), 0) << m.LastMessage;
+    EXPECT_EQ(ReadFileBytes(zip), original);
+    // pack.zip and setup.exe, with no temporary file left beside them.
+    EXPECT_EQ(CountIn(dir), 2);
+    EXPECT_EQ(fs::file_size(target), fs::file_size(kStub) + 48 + original.size());
+    EXPECT_TRUE(AcceptedByPeerIfInstalled("unzip", "-tq " + target));
+    ASSERT_EQ(RunUnattended(target, dir / "out"), 0) << target;
+    ExpectFixtureIn(dir / "out");
+
+    TMarlin back;
+    back.HowToDelete = htdFinal;
+    back.SetZipFileName(target);
+    ASSERT_EQ(back.StripSfx(), 0) << back.LastMessage;
+    EXPECT_EQ(ReadFileBytes(dir / "setup.zip"), original);
+    EXPECT_EQ(back.SFXCaption, "My Archive");
+}
+
+// The programs are only made and stripped here, never run: the command line is there to be read
+// back.
+TEST(MarlinSfx, EverySettingIsReadBackOverWhatTheObjectHeld) {
+    const SFXOpts kAll = SFXOpts::Range(SFXAskCmdLine, SFXNoSuccessMsg);
+    struct TCase {
+        const char* What;
+        OvrOpts Mode;
+        SFXOpts Options;
+    };
+    // One option at a time, so that two exchanged ones cannot hide each other.
+    const TCase kCases[] = {
+        {"no option", OvrConfirm, {}},
+        {"ask command line", OvrAlways, {SFXAskCmdLine}},
+        {"ask files", OvrNever, {SFXAskFiles}},
+        {"auto run", OvrConfirm, {SFXAutoRun}},
+        {"hide overwrite box", OvrAlways, {SFXHideOverWriteBox}},
+        {"check size", OvrNever, {SFXCheckSize}},
+        {"no success message", OvrConfirm, {SFXNoSuccessMsg}},
+        {"every option", OvrAlways, kAll},
+    };
+    const std::string original = Fixture();
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        const std::string zip = dir.Write("pack.zip", original);
+        TMarlin m;
+        m.HowToDelete = htdFinal;
+        m.SetZipFileName(zip);
+        m.SFXCaption = "Setup";
+        m.SFXDefaultDir = "apps";
+        m.SFXCommandLine = "readme.txt";
+        m.SFXMessage = "Welcome";
+        m.SFXOverWriteMode = c.Mode;
+        m.SFXOptions = c.Options;
+        ASSERT_EQ(m.MakeSfx(), 0) << m.LastMessage;
+
+        TMarlin back;
+        back.HowToDelete = htdFinal;
+        back.SetZipFileName(dir / "pack.exe");
+        // Every setting starts out different from the header's, so none can be right by chance.
+        back.SFXCaption = back.SFXDefaultDir = back.SFXCommandLine = back.SFXMessage = "stale";
+        back.SFXOverWriteMode = c.Mode == OvrNever ? OvrAlways : OvrNever;
+        back.SFXOptions = c.Options.Empty() ? kAll : SFXOpts{};
+        ASSERT_EQ(back.StripSfx(), 0) << back.LastMessage;
+        EXPECT_EQ(ReadFileBytes(zip), original);
+        EXPECT_EQ(back.SFXCaption, "Setup");
+        EXPECT_EQ(back.SFXDefaultDir, "apps");
+        EXPECT_EQ(back.SFXCommandLine, "readme.txt");
+        EXPECT_EQ(back.SFXMessage, "Welcome");
+        EXPECT_EQ(back.SFXOverWriteMode, c.Mode);
+        EXPECT_EQ(back.SFXOptions, c.Options);
+    }
 }
 
 // The object keeps its default HowToDelete here, yet no step may remove or move any file.
@@ -107,6 +208,10 @@
     m.SFXCaption = std::string(256, 'c');
     // A 256-character caption is refused with 10801 before anything is written.
     EXPECT_EQ(m.MakeSfx(), -9);
+    EXPECT_EQ(m.LastErrCode, 10801);
+    // WriteSfx refuses the same caption; the count below shows that it made no setup.exe.
+    m.LastErrCode = 0;
+    EXPECT_LT(m.WriteSfx(dir / "setup.exe"), 0);
     EXPECT_EQ(m.LastErrCode, 10801);
 
     // A plain archive under an .exe name has no stub to strip; StripSfx refuses with 10903 and
@@ -115,8 +220,10 @@
     EXPECT_EQ(m.StripSfx(), -9);
     EXPECT_EQ(m.LastErrCode, 10903);
     EXPECT_EQ(ReadFileBytes(dir / "plain.exe"), original);
+    EXPECT_EQ(ReadFileBytes(other), original);
+    EXPECT_EQ(ReadFileBytes(dir / "pack.zip"), original);
     // pack.jar, pack.zip and plain.exe: no program was made and no file was taken away.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(CountIn(dir), 3);
 }
 
 // The Windows stub, cross-compiled when MinGW-w64 is installed, run under wine.
@@ -182,6 +289,15 @@
     }
 };
 
+// The icon tests treat the Windows stub as a file and never run it, so they need no wine.
+class SfxIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kWindowsStub))
+            GTEST_SKIP() << "no Windows stub: install g++-mingw-w64-x86-64 and rebuild";
+    }
+};
+
 } // namespace
 
 TEST_F(MarlinSfxWindows, ProgramWithNewIconExtractsUnderWineAndStripsBack) {
@@ -204,8 +320,7 @@
     EXPECT_EQ(ReadStubIcon(Bytes(program)), Bytes(icon));
 
     ASSERT_EQ(RunUnderWine(exe, dir / "out"), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "out/app/readme.txt"), "read me first");
-    EXPECT_EQ(ReadFileBytes(dir / "out/app/data.bin"), std::string(3000, 'x'));
+    ExpectFixtureIn(dir / "out");
 
     TMarlin back;
     back.HowToDelete = htdFinal;
@@ -236,11 +351,50 @@
     EXPECT_FALSE(fs::exists(dir / "out/open.txt"));
 }
 
-TEST(SfxIcon, HostileOrOversizedIconsAreRefusedAndTheStubStaysAsItWas) {
-    if (!fs::exists(kWindowsStub))
-        GTEST_SKIP() << "no Windows stub: install g++-mingw-w64-x86-64 and rebuild";
+TEST_F(SfxIcon, ImagesThatFitTheSlotsGoInInPlaceAndAreReadBack) {
+    const std::vector<uint8_t> stub = Bytes(ReadFileBytes(kWindowsStub));
+    // The stub has slots for images of 16, 32 and 48 pixels.
+    const std::vector<int> kSizes[] = {{16}, {32}, {48}, {16, 32, 48}};
+    for (const std::vector<int>& sizes : kSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const std::vector<uint8_t> icon = Bytes(IconFile(sizes, 0x5A));
+        std::vector<uint8_t> copy = stub;
+        const auto refusal = ReplaceStubIcon(copy, icon);
+        ASSERT_FALSE(refusal.has_value()) << refusal->Reason;
+        EXPECT_EQ(copy.size(), stub.size());
+        EXPECT_TRUE(ReadStubIcon(copy) == icon);
+    }
+}
+
+TEST_F(SfxIcon, StripSfxReadsBackTheIconGivenOrTheStubsOwn) {
+    const std::vector<uint8_t> own = ReadStubIcon(Bytes(ReadFileBytes(kWindowsStub)));
+    ASSERT_FALSE(own.empty());
+    const std::vector<uint8_t> icon = Bytes(IconFile({16, 32}, 0x5A));
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "icon given" : "the stub's own icon");
+        TempDir dir;
+        TMarlin m;
+        m.HowToDelete = htdFinal;
+        m.SetZipFileName(dir.Write("pack.zip", Fixture()));
+        m.SFXPath = kWindowsStub;
+        if (given) m.SFXIcon = icon;
+        ASSERT_EQ(m.MakeSfx(), 0) << m.LastMessage;
+
+        TMarlin back;
+        back.HowToDelete = htdFinal;
+        back.SetZipFileName(dir / "pack.exe");
+        ASSERT_EQ(back.StripSfx(), 0) << back.LastMessage;
+        EXPECT_EQ(ReadFileBytes(dir / "pack.zip"), Fixture());
+        EXPECT_TRUE(back.SFXIcon == (given ? icon : own));
+    }
+}
+
+TEST_F(SfxIcon, HostileOrOversizedIconsAreRefusedAndTheStubStaysAsItWas) {
     const std::vector<uint8_t> stub = Bytes(ReadFileBytes(kWindowsStub));
     const std::string good = IconFile({32}, 1);
+    // The good icon is taken as it is, so a case made from it is refused for what it breaks.
+    std::vector<uint8_t> taken = stub;
+    ASSERT_FALSE(ReplaceStubIcon(taken, Bytes(good)).has_value());
     // The good icon with bytes put in at an offset (its one entry's size field is
     // at 14, its offset field at 18, its bitmap header at 22).
     auto with = [&](size_t at, const std::string& bytes) {
@@ -277,6 +431,8 @@
     const auto refusal = ReplaceStubIcon(elf, Bytes(good));
     ASSERT_TRUE(refusal.has_value());
     EXPECT_TRUE(refusal->StubHasNoIcon);
+    EXPECT_TRUE(elf == Bytes(ReadFileBytes(kStub)));
+    EXPECT_TRUE(ReadStubIcon(elf).empty());
 
     // Through MakeSfx: the result code says why, and nothing is written.
     TempDir dir;
@@ -288,9 +444,13 @@
     // A 64-pixel icon fits no slot: MakeSfx fails with -12 and 10805.
     EXPECT_EQ(m.MakeSfx(), -12);
     EXPECT_EQ(m.LastErrCode, 10805);
+    // WriteSfx does not take the icon either.
+    EXPECT_LT(m.WriteSfx(dir / "setup.exe"), 0);
     m.SFXPath = kStub;
-    // An icon for a stub without one gives -10.
+    // An icon for a stub without one gives -10 and 10804.
     EXPECT_EQ(m.MakeSfx(), -10);
-    // Only pack.zip is left: neither refusal wrote a program.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
-}
+    EXPECT_EQ(m.LastErrCode, 10804);
+    // Only pack.zip is left, as it was: no refusal wrote a program.
+    EXPECT_EQ(CountIn(dir), 1);
+    EXPECT_EQ(ReadFileBytes(zip), Fixture());
+}
